The net unit tests say little about requests that are legal but untidy. The router checks can only submit a request of one line, and the parser and router cases do not settle what happens when a parameter name is repeated, when several GET lines arrive, when a HEAD or lower-case request comes in, or when a stray CR or blank first line precedes the end of the header. The quality text is also checked only indirectly through routes. Please cover these documented rules, so that a later change to request handling cannot alter them unnoticed.

The request side of the web server has several rules that only matter when a client sends something slightly unusual. AnalyzeRequest returns parameters in query order, GetParam takes the first name that matches in any case, and ParseRequestLines acts on the last GET line. The headers state all three rules. The tests exercise them mostly with tidy input, so a rewrite that used the last parameter, or the first GET line, could pass unnoticed.

Part of the reason is the Route helper. It takes one string, wraps it as {line}, parses it and routes the result. A router check therefore cannot express a request with a Host line or a second GET line. The session callback and the EXPECT_TRUE around the parse are right as they are; only the single line is too narrow.

I want a second helper, RouteLines, that takes the vector of lines and does the parse and the routing, with Route handing its one line to it. An overload of Route looks neater, but it is a trap in C++. A braced list of two string literals can initialise a std::string through its iterator constructor as well as a std::vector<std::string>, so such a call would be ambiguous. A separate name avoids that, and the existing Route calls keep their form and their default session "ab1200".

The repeated parameter is the main case, and it deserves a check at each level. For AnalyzeRequest, a row with "GET /x?a=1&A=2&a=3" must give the names a, A, a and the values 1, 2, 3. That shows the parser neither merges names nor folds their case. Choosing between duplicates is then the job of the lookup alone.

GetParam gets its own small test with hand-made lists. With quality=20 before QUALITY=90, looking up "Quality" must give "20". I also look up "Qual", which must give an empty string, because the rule is equality of the whole name and not a prefix match. That distinction is worth pinning, since paths such as /motionjpegABC are matched by prefix in the router. A name that is absent and a name with an empty value both give an empty string, and empty lists do too.

At the router level, take "GET /MotionJpeg?Quality=20&quality=90". The present checks contain no such request, so a lookup that returned 90 would go unnoticed; the new check expects quality 20. The same holds for Size, where the first of two values must be the one copied into the route. I expect RouteRequest to go through GetParam for both, which is probably why the lower-case "quality" is accepted at all.

The mobile table is where the order has the most visible effect, because one request can carry a right and a wrong value together. With the password "pw", "GET /i?Pass=pw&Pass=x" must behave like the plain right password: resource 262 and loggedIn true. The reverse order must give the error page, resource 265, with badCredential set. Two SnapJpeg rows do the same for Session: "ab1200" first gives the picture, and "x" first gives NotFoundEmpty and a bad credential. The loop already compares every field, so the rows need no new code.

For several GET lines, RouteLines receives a MotionJpeg request with quality 20, a Host line and a SnapJpeg request with quality 30. The route must be SnapJpeg with quality 30, so both the path and the parameters come from the last GET line. A direct table on ParseRequestLines states the same rule without the router, and there I also check that the names and values of the earlier line are gone.

That table is also the right place for the method. A first line starting with HEAD sets isHead and leaves hasGet false, and a HEAD line followed by a GET line sets both. A lower-case "get" counts as a GET line, while the case of its path is kept. A POST request parses successfully with neither flag set. I do not assert how the router answers a request without a GET line, because the documented rules I rely on do not settle it. A GET line with a piece lacking "=" must make the call fail and log "[WebServer] Analyze Request Failed!". I check that text without its level, since the header names only the text.

CRequestReader has two documented details that belong here. CR bytes are dropped wherever they stand, so "GET /a\r HTTP\r/1.1" followed by LF reads as "GET /a HTTP/1.1". An empty line ends the header even when it comes first. Feeding the seven bytes "\r\nGET /" must therefore report Complete with no lines and with 2 bytes consumed, leaving the rest unread. I leave out the case of exactly 100 lines plus the empty one, because whether the empty line counts towards the limit still has to be checked in the reader.

QualityFromText is declared for direct use and promises to read a number as atoi does, so a table on the function is clearer than more routes. It covers both edges of the range: 1 stays 1, 100 stays 100 and 101 becomes 100. Leading blanks and a plus sign are accepted, "35.9" stops at 35, and "0x20" reads as 0 and so falls back to kDefaultQuality. The empty text, plain letters and a hugely negative number fall back in the same way. The negative number matters because the text is clamped to the int range, and a wrapped value could come out positive.

All of this rests on declared behaviour, so the program itself does not need to move. The existing assertions in these tests keep their inputs and expected values; only the body of Route passes through the new helper. The tests need no new include either, because the request, router and test support headers are already in use. If one of the new checks ever fails, the row's request text in the message tells which rule has shifted.

@@ -32,6 +32,8 @@
         {"GET /MotionJpeg?Quality=50&Password=a=b HTTP/1.1", true, "MotionJpeg",
          {"Quality", "Password"}, {"50", "a=b"}},  // further "=" kept
         {"GET / HTTP/1.0", true, "", {}, {}},
+        // Repeated names are all kept, as sent and in query order.
+        {"GET /x?a=1&A=2&a=3", true, "x", {"a", "A", "a"}, {"1", "2", "3"}},
         {"GET \\i HTTP/1.0", true, "i", {}, {}},  // one backslash is removed like a slash
         {"GET /x?", true, "x", {}, {}},
         {"GET /x?a=%20&b=", true, "x", {"a", "b"}, {"%20", ""}},  // no percent-decoding
@@ -54,6 +56,17 @@
     EXPECT_FALSE(AnalyzeRequest(nullptr, "GET", path, names, values));                // no blank
 }
 
+TEST(GetParam, FirstWholeNameInAnyCase) {
+    const std::vector<std::string> names = {"Size", "quality", "QUALITY", "Empty"};
+    const std::vector<std::string> values = {"2x1", "20", "90", ""};
+    EXPECT_EQ(GetParam(nullptr, "Quality", names, values), "20");
+    EXPECT_EQ(GetParam(nullptr, "size", names, values), "2x1");
+    EXPECT_EQ(GetParam(nullptr, "Empty", names, values), "");
+    EXPECT_EQ(GetParam(nullptr, "Qual", names, values), "");  // not a prefix match
+    EXPECT_EQ(GetParam(nullptr, "Password", names, values), "");
+    EXPECT_EQ(GetParam(nullptr, "Size", {}, {}), "");
+}
+
 TEST(RequestReader, LinesLimitsAndEnd) {
     CRequestReader r;
     std::string req = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nextra";
@@ -77,14 +90,57 @@
     for (int i = 0; i < 101; ++i) lines += "X: y\n";
     EXPECT_EQ(feed(lines), CRequestReader::Status::TooManyLines);
 
+    // A CR is dropped wherever it stands; an empty first line ends a header without lines.
+    CRequestReader stray, blank;
+    const std::string odd = "GET /a\r HTTP\r/1.1\n\r\n";
+    EXPECT_EQ(stray.Feed(odd.data(), odd.size()), CRequestReader::Status::Complete);
+    EXPECT_EQ(stray.Lines(), std::vector<std::string>(1, "GET /a HTTP/1.1"));
+    EXPECT_EQ(blank.Feed("\r\nGET /", 7, &used), CRequestReader::Status::Complete);
+    EXPECT_EQ(used, 2u);
+    EXPECT_TRUE(blank.Lines().empty());
+}
+
+TEST(RequestLines, MethodAndLastGetLine) {
+    using V = std::vector<std::string>;
+    struct Row {
+        V lines;
+        bool hasGet, isHead;
+        const char* path;
+        V names, values;
+    } rows[] = {
+        {{"get /A?x=1 HTTP/1.1", "Host: h"}, true, false, "A", {"x"}, {"1"}},
+        {{"GET /a?x=1&z=3", "Host: h", "GET /b?y=2"}, true, false, "b", {"y"}, {"2"}},
+        {{"HEAD /a HTTP/1.1", "Host: h"}, false, true, "", {}, {}},
+        {{"HEAD /a HTTP/1.1", "GET /b"}, true, true, "b", {}, {}},
+        {{"POST /a HTTP/1.1", "Host: h"}, false, false, "", {}, {}},
+    };
+    for (const Row& row : rows) {
+        ParsedRequest pr;
+        EXPECT_TRUE(ParseRequestLines(nullptr, row.lines, pr)) << row.lines[0];
+        EXPECT_EQ(pr.hasGet, row.hasGet) << row.lines[0];
+        EXPECT_EQ(pr.isHead, row.isHead) << row.lines[0];
+        EXPECT_EQ(pr.path, row.path) << row.lines[0];
+        EXPECT_EQ(pr.names, row.names) << row.lines[0];
+        EXPECT_EQ(pr.values, row.values) << row.lines[0];
+    }
+    TempDir dir;
+    auto host = std::make_shared<ocvtest::TestHost>(8, 8, dir.Path());
+    ParsedRequest bad;
+    EXPECT_FALSE(ParseRequestLines(&host->Log(), {"Host: h", "GET /a?b HTTP/1.1"}, bad));
+    EXPECT_TRUE(host->Lines().Has("[WebServer] Analyze Request Failed!"));
+}
+
+WebRoute RouteLines(const WebServerSetting& ws, const std::vector<std::string>& lines,
+                    const std::string& session = "ab1200") {
+    ParsedRequest pr;
+    EXPECT_TRUE(ParseRequestLines(nullptr, lines, pr));
+    return RouteRequest(
+        nullptr, ws, [&](const std::string& s) { return s == session; }, pr);
 }
 
 WebRoute Route(const WebServerSetting& ws, const std::string& line,
                const std::string& session = "ab1200") {
-    ParsedRequest pr;
-    EXPECT_TRUE(ParseRequestLines(nullptr, {line}, pr));
-    return RouteRequest(
-        nullptr, ws, [&](const std::string& s) { return s == session; }, pr);
+    return RouteLines(ws, {line}, session);
 }
 
 TEST(Router, TableOrderPrefixesAndSwitches) {
@@ -105,6 +161,14 @@
     EXPECT_EQ(Route(ws, "GET /SnapJpeg?Quality=0").quality, 80);
     EXPECT_EQ(Route(ws, "GET /SnapJpeg?Size=" + std::string(400, '1')).size.size(), 255u);
 
+    // Of several GET lines the last one counts, of several parameters of one name the first.
+    WebRoute last = RouteLines(
+        ws, {"GET /MotionJpeg?Quality=20", "Host: x", "GET /SnapJpeg?Quality=30"});
+    EXPECT_EQ(last.action, WebAction::SnapJpeg);
+    EXPECT_EQ(last.quality, 30);
+    EXPECT_EQ(Route(ws, "GET /MotionJpeg?Quality=20&quality=90").quality, 20);
+    EXPECT_EQ(Route(ws, "GET /SnapJpeg?Size=2x1&size=4x3").size, "2x1");
+
     ws.enable = 0;
     EXPECT_EQ(Route(ws, "GET /MotionJpeg").action, WebAction::NotFound);
     EXPECT_EQ(Route(ws, "GET /").action, WebAction::NotFound);
@@ -112,6 +176,16 @@
     ws.enable = 1, ws.imodeEnable = 0;
     EXPECT_EQ(Route(ws, "GET /i").action, WebAction::NotFound);
     EXPECT_EQ(Route(ws, "GET /SnapJpeg").action, WebAction::NotFound);
+}
+
+TEST(Router, QualityTextReadsLikeAtoi) {
+    const std::pair<const char*, int> rows[] = {
+        {"1", 1},    {"100", 100}, {"101", 100},
+        {"  42", 42}, {"+42", 42},  {"35.9", 35},
+        {"", kDefaultQuality},     {"abc", kDefaultQuality},
+        {"0x20", kDefaultQuality}, {"-99999999999999", kDefaultQuality},
+    };
+    for (const auto& [text, quality] : rows) EXPECT_EQ(QualityFromText(text), quality) << text;
 }
 
 // The page (resource) or action of each request with the phone's password "pw" and the valid
@@ -139,6 +213,11 @@
         {"GET /SnapJpeg", A::NotFoundEmpty, 0, false, false, ""},
         {"GET /SnapJpeg?Session=AB1200", A::NotFoundEmpty, 0, false, true, ""},
         {"GET /SnapJpeg?session=ab1200", A::SnapJpeg, 0, false, false, "ab1200"},
+        // Sent twice, the first value counts.
+        {"GET /i?Pass=pw&Pass=x", A::MobilePage, 262, true, false, ""},
+        {"GET /i?Pass=x&pass=pw", A::MobilePage, 265, false, true, ""},
+        {"GET /SnapJpeg?Session=ab1200&Session=x", A::SnapJpeg, 0, false, false, "ab1200"},
+        {"GET /SnapJpeg?Session=x&Session=ab1200", A::NotFoundEmpty, 0, false, true, ""},
     };
     for (const Case& c : cases) {
         WebRoute r = Route(ws, c.line);
